A file cut short can pass for a whole one in the stream code. Saving writes straight over the target, so a save that fails while writing has already destroyed the previous file. A compressed save of more than 4 GiB can even report success after storing only a few bytes. Opening a gzip file that ends early succeeds with whatever could be unpacked.

A failed write should leave the previous file as it was, large compressed saves should be complete, and opening should refuse gzip data that zlib reports as ending early. Saving may need room and permission for a temporary file beside the target, which is then replaced, not rewritten.

The weakness is the same on both sides of the stream: neither `save` nor `open` takes enough care that a file is whole. `save` opens `path` itself with mode "wb9" or "wb", and both modes truncate an existing file at once. If a later `gzwrite`, `fwrite` or close fails, for example on a full disk, the function answers false. By then the previous content is gone and a fragment stands in its place.

The compressed branch has a second fault, which is worse because it is silent. It passes `static_cast<unsigned>(bytes.size())` to `gzwrite` and compares the answer with `static_cast<int>(bytes.size())`. Where `size_t` has 64 bits and the other two types have 32, both casts drop the upper half of the size. The comparison therefore agrees with itself even when most of the buffer has been left out.

On the reading side, `open` calls `gzclose` and ignores what it returns. The loop treats only a negative `got` as a read error, but zlib does not report a prematurely ended gzip stream that way. `gzread` hands over the bytes it could inflate and then answers 0, as it does at a proper end of file. The early end is reported as `Z_BUF_ERROR`, which `gzclose` returns, and that is exactly the value `open` throws away.

For saving, I write to a second file beside the target and rename it over the target once it is complete and closed. The cheaper choice is to keep writing in place and delete the fragment on failure. That would stop a fragment from being taken for a whole file, but the previous file would still be lost, because the opening mode has already emptied it. A rename after a successful close avoids that loss.

The temporary name is `path` with ".partial" appended, so it lies in the same directory. This matters because a rename is simple within one file system and can fail across two. A generated name in a system temporary directory would lose that property. The cost is that a leftover file with exactly that name is overwritten, which I accept for such a specific suffix.

Both branches end in the same way, so I put the ending into one helper, `finishSave`. It takes the verdict of the write, the partial path and the target path. If the write succeeded, it renames; if the write or the rename failed, it removes the partial file and answers false. The branches keep their own open and close calls, because `gzFile` and `FILE*` need different ones. Each branch still returns early when its open fails, so in that case there is nothing to clean up.

Windows needs separate treatment, because `std::rename` there refuses an existing target. Under `_WIN32` the helper therefore removes the target and renames again. If that second rename fails, the partial file is the only remaining copy, so the helper leaves it in place while still answering false. This leaves a short moment without a target on that platform, but a failure during writing never gets that far. I keep the removal out of the other platforms, where it is not needed and where `std::remove` could delete an empty directory that happens to bear the target's name.

For the large buffers, `writeCompressed` feeds `gzwrite` in pieces of at most 1 GiB, a count that fits both `unsigned` and `int`. Each piece is compared with its own count, and the first mismatch ends the loop. I choose a large piece on purpose: a buffer of up to 1 GiB still goes through a single `gzwrite` call, as it does today. An empty buffer never enters the loop and counts as written, which matches the present `bytes.empty()` shortcut.

Take a compressed save of 4294967301 bytes, which is 4 GiB plus 5. At present both casts yield 5, `gzwrite` stores 5 bytes and answers 5, and `save` reports success for a file that holds almost nothing. With the pieces, the loop makes four calls of 1073741824 bytes and one of 5. A buffer of 3000000000 bytes fails today, because zlib refuses a count that does not fit an `int`. It now goes out as two full pieces and one of 852516352 bytes.

For reading, take a gzip file whose content is 200000 bytes but which has been cut so that only 150000 can be inflated. Today the `gzread` answers add up to 150000, the next one is 0, `ok` stays true and `open` accepts the shorter content. With the result of `gzclose` checked, `Z_BUF_ERROR` makes `open` answer false, and `bytes` is not replaced by the fragment. I could ask `gzerror` before closing instead, but `gzclose` has to run anyway and already carries the answer.

A plain file is not affected by the reading check, because zlib passes it through unchanged and has no stream end to miss. This also sets the limit of what `open` can notice: a plain file cut short looks like any shorter plain file. For those, the protection comes from `save` no longer leaving fragments at the target. In `open`, `gzclose` stands first in the condition, so the file is closed even when `ok` is already false.

Callers keep the same signatures and the same boolean answers. The mesh and scene tests save to relative names such as "quad.rmsh" and "scene.lws" uncompressed, and those keep working, with the partial file briefly beside them. Some effects of replacement can be noticed. The directory must allow a new file, the disk must hold old and new content together for a moment, and a symbolic link at the target is replaced, not followed. A replaced file also gets the permissions of a new one.

The comments have to move with the behaviour. The first line of the source speaks only of whole-file reads, so it should now mention saves too. The remark that `got < 0` is a zlib read error remains true, but it invites the belief that it covers every kind of damage. I extend it to say that an early end shows only at `gzclose`.

Tests should pin down both directions. One saves a compressed stream, copies all but the last few bytes of the file to another name, and expects `open` to answer false with `remaining()` at 0. Another saves over an existing file, plain and compressed, and expects the new content and no ".partial" file afterwards. A third puts a directory at the partial name, expects `save` to fail, and checks that the earlier file still reads back unchanged. The sizes above 4 GiB are too heavy for a routine test, so there I rely on the arithmetic of the loop.

@@ -1,4 +1,6 @@
-// Stream: whole-file reads through zlib, little-endian numbers.
+// Stream: whole-file reads through zlib, whole-file saves by replacement, little-endian numbers.
+// A file cut short is neither accepted by open, where zlib can tell, nor left behind by a save
+// that fails while writing.
 #include "core/Stream.h"
 
 #include <zlib.h>
@@ -23,6 +25,41 @@
     out.write(&value, sizeof(T));
 }
 
+// gzwrite takes its count as unsigned and answers it as int; a piece of this size fits both.
+constexpr size_t gzipPiece = size_t(1) << 30;
+
+// Hands all bytes to zlib, in pieces when there are more than one call can count. An empty
+// buffer makes no call and counts as written.
+bool writeCompressed(gzFile file, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const size_t count = left < gzipPiece ? left : gzipPiece;
+        if (gzwrite(file, bytes.data() + done, static_cast<unsigned>(count))
+            != static_cast<int>(count))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Ends a save once the partial file is closed: a complete one takes the target's place, a failed
+// one is removed and the target stays as it was.
+bool finishSave(bool written, const std::string& partial, const std::string& path)
+{
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    // rename refuses an existing target on Windows, so the target is removed first. From then on
+    // the partial file is the only copy, and it stays even when the second rename fails.
+    if (written && std::remove(path.c_str()) == 0)
+        return std::rename(partial.c_str(), path.c_str()) == 0;
+#endif
+    std::remove(partial.c_str());
+    return false;
+}
+
 } // namespace
 
 bool InputStream::open(const std::string& path, size_t maxBytes)
@@ -40,7 +77,8 @@
     for (;;) {
         const int got = gzread(file, chunk, sizeof(chunk));
         // The limit is tested before appending, so content never grows past maxBytes: a file of
-        // exactly maxBytes passes, one more byte fails; got < 0 is a zlib read error.
+        // exactly maxBytes passes, one more byte fails; got < 0 is a zlib read error. A gzip
+        // stream that ends early is not among those errors, it shows only at gzclose below.
         if (got < 0 || content.size() + static_cast<size_t>(got) > maxBytes) {
             ok = false;
             break;
@@ -49,8 +87,10 @@
             break;
         content.insert(content.end(), chunk, chunk + got);
     }
-    gzclose(file);
-    if (!ok)
+    // gzread hands out what it could inflate from a gzip file cut short and then answers 0, as at
+    // a proper end; gzclose tells the two apart with Z_BUF_ERROR. It runs first, so the file is
+    // closed after a failed read too.
+    if (gzclose(file) != Z_OK || !ok)
         return false;
     // Bytes are replaced only on success; on any failure the stream stays empty from the clear
     // above.
@@ -106,22 +146,25 @@
 
 bool OutputStream::save(const std::string& path, bool compressed) const
 {
+    // Opening for writing empties a file at once, so the bytes go to a partial file in the same
+    // directory and the target is replaced only when that one is complete.
+    const std::string partial = path + ".partial";
     if (compressed) {
-        gzFile file = gzopen(path.c_str(), "wb9");
+        gzFile file = gzopen(partial.c_str(), "wb9");
         if (!file)
             return false;
-        // An empty buffer skips gzwrite and counts as written.
-        const bool ok = bytes.empty()
-                        || gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()))
-                               == static_cast<int>(bytes.size());
+        const bool ok = writeCompressed(file, bytes);
         // gzclose runs even after a failed write so the file is always closed; either failure
-        // answers false.
-        return gzclose(file) == Z_OK && ok;
+        // answers false and drops the partial file.
+        const bool closed = gzclose(file) == Z_OK;
+        return finishSave(closed && ok, partial, path);
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file)
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose flushes buffered data, so a failure there also answers false.
-    return std::fclose(file) == 0 && ok;
+    // fclose flushes buffered data, so a failure there also answers false and drops the partial
+    // file.
+    const bool closed = std::fclose(file) == 0;
+    return finishSave(closed && ok, partial, path);
 }
